The study window's tests look at its table only in a few cells and row counts, so a column swapped with its neighbour, a wrong number in a cell, or a curve drawn from other values could pass unnoticed. After a finished, cancelled or partly unmeasured study, the tests should confirm that the table, the text copied from it, the plotted curves and the saved CSV all carry that study's own results. Logarithmic spacing, its plot axis, and measuring the last seconds of a run rather than a share of it also need coverage, because students use these settings.

The study window has one result and shows it in several forms: table cells, tab-separated text, curves in the plot and a CSV. The present checks sample these forms. In the command line comparison, the table is checked through its row count, the text "1,5" in one cell and one header. In the cancellation test it is checked only through its row count. A table whose measure columns are exchanged, or whose cells come from a neighbouring point, satisfies those lines.

The test with no mass at the first point shows the gap clearly. It asks that cell (0, 1) is empty and that cell (1, 1) is not. The first demand is complete, because an empty cell is how an unmeasured value appears. The second accepts any text at all, for example a number that belongs to a different measure. What I want there is that the second cell holds the number measured at the second value of massNom.

I prefer one shared check to more literal cells in each test. The window already exposes `request()` and `result()`, documented as the last finished study as the table shows it, so the expected content can be derived for whatever study a test has just run. Literals for measured values would tie the tests to the instrument's numerics, which is not this file's subject. So `expectTheStudyIsShown` walks the completed values of the result and compares each form with them.

For the table, the check requires one column for the parameter and one per measure, and one row per completed value. A NaN must appear as an empty cell. Any other value is read back from the cell with the default `QLocale`, which the tests set to Russian, and is compared with a relative tolerance of 1e-6. The window shows seven digits, so rounding can move a value by at most about half of that. For a measured 0 the tolerance is 0 as well, and the cell "0" reads back exactly.

The copied text is compared with the table's own headers and cells joined by tabs and line feeds. I use `startsWith` there and not equality, because whether the text ends with a line feed is not something this test should decide. The numbers behind the text are already pinned by the cell comparison, so this part only needs to show that no row or column is lost or moved on the way to the clipboard text.

For the CSV, I compare `csv(false)` with `kernel::studyCsv` of the same request and result. The existing comparison with the command line stays as it is and remains the stronger one, since it also goes through a separate process. The new comparison is cheap, so it can follow a cancelled study or a study of another program, where no command line run is made.

Curves need one precaution. `StudyCurve::points` is documented as holding finished points only, but that does not say whether a point whose measure is NaN is dropped or kept. NaN is also unequal to itself, so comparing vectors directly could fail for no good reason. `numbersOf` therefore keeps only finite points, and the expected side is filtered in the same way. Curves marked `previous` are skipped in the shared check, because they belong to the study before.

Those previous curves deserve their own check in the test that draws one study over another. Today it establishes that there are three curves, that curve 0 is marked as previous and that curve 2 is not. It would pass if the old curves had been redrawn with the new study's mean values. I take a copy of the curves before the second run and require that the first two curves afterwards have the same points and are both marked as previous.

The cancelled study and the one cancelled before its first point use the same shared check. In the second case the window must keep the older study, and the present lines look at the plot's state and at the CSV beginning with "OM,". A table left over from one study beside a result from another would not be caught by that prefix. Comparing all the forms with `result()` ties them together, and the existing checks remain.

Logarithmic spacing gets a test that runs the same fields twice. With OM from 0,5 to 2 and 3 points, the ticked box must give 0.5, 1 and 2, and the middle row must read "1". With the box cleared, the values are 0.5, 1.25 and 2, and the middle row reads "1,25". Running both ways in one window also shows that clearing the tick takes effect on the next study. Neither expectation exists in the tests today.

The axis is a separate matter, so I test it on `layoutStudy` without a window. For points at 1, 10 and 100, a logarithmic axis must place the two decades at equal distances, while a linear axis must make the second distance ten times the first, because 90 is ten times 9. Comparing differences of `toX` makes the test independent of margins and of any padding of the range. I also require that the ends lie inside the plotting area.

The measured part can be given as a share of the run or in seconds. The new test first asks for 0,25 as a share and expects `lastFraction` of 0.25 and no `lastSeconds`. It then switches the unit and gives a quarter of the file's stopTime in seconds. I read stopTime through the program's own `parameters` function, since a fixed number of seconds might be longer than the shipped run. For a stopTime of 2, for instance, the field would receive "0,5" and the request should carry 0.5 seconds.

I do not compare the measures from the share with those from the seconds, although both describe a quarter. The first sample of the measured part may differ by one because of rounding, and that would make the test fragile. The saved figure's caption must differ between the two, because it states the part as it was asked for. The unit is switched relative to the current index after checking that there are two choices, so the test relies only on the share being the initial unit.

The shared check also follows the default study of every program in the list, which covers other series names, units and magnitudes at little extra cost, since those studies already run. I leave it out after the study refused because of a zero print step, as what the table holds then is a separate question. The file also gains explicit standard headers for the algorithms, the floating-point classification, the pairs and the vectors it uses.

@@ -1,10 +1,15 @@
 // The study window driven as a student would: from the main window's button, a
 // parameter chosen by its caption, the series and measures ticked, "Рассчитать";
-// its table against the command line's study, "Отмена" mid-way, the plot's pixels.
+// its table against the command line's study, "Отмена" mid-way, the plot's pixels;
+// after a study its table, copied text, curves and CSV against its one result.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -94,6 +99,78 @@
         for (int x = 0; x < image.width(); ++x)
             n += qGray(image.pixel(x, y)) < 110;
     return n;
+}
+
+using Numbers = std::vector<std::pair<double, double>>;   // (parameter, measure)
+
+// The points of a curve that have a number: a NaN is equal to nothing, itself included.
+Numbers numbersOf(const views::StudyCurve& curve)
+{
+    Numbers kept;
+    for (const QPointF& p : curve.points)
+        if (std::isfinite(p.y()))
+            kept.emplace_back(p.x(), p.y());
+    return kept;
+}
+
+// A cell shows `value` to the window's 7 digits, or nothing when there is none.
+void expectCellShows(const QTableWidget& table, int row, int column, double value)
+{
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+    const QTableWidgetItem* cell = table.item(row, column);
+    ASSERT_TRUE(cell);
+    if (std::isnan(value)) {
+        EXPECT_EQ(cell->text(), "");
+        return;
+    }
+    bool isNumber = false;
+    const double shown = QLocale().toDouble(cell->text(), &isNumber);
+    EXPECT_TRUE(isNumber) << cell->text().toStdString();
+    EXPECT_NEAR(shown, value, 1e-6 * std::abs(value));
+}
+
+// The table, the text copied from it, the plot's new curves and the CSV are all
+// the window's last study: its finished points, each measure in its own place.
+void expectTheStudyIsShown(const StudyWindow& w)
+{
+    const kernel::StudyRequest& request = w.request();
+    const kernel::StudyResult& result = w.result();
+    const std::size_t measures = request.measures.size();
+    const int columns = static_cast<int>(measures) + 1;
+    const int rows = static_cast<int>(std::count(result.done.begin(), result.done.end(), true));
+    ASSERT_EQ(w.Table->columnCount(), columns);
+    ASSERT_EQ(w.Table->rowCount(), rows);
+
+    std::vector<Numbers> measured(measures);
+    int row = 0;
+    for (std::size_t k = 0; k < result.done.size(); ++k) {
+        if (!result.done[k])
+            continue;
+        expectCellShows(*w.Table, row, 0, result.values[k]);
+        for (std::size_t m = 0; m < measures; ++m) {
+            const double value = result.measured[k][m];
+            expectCellShows(*w.Table, row, static_cast<int>(m) + 1, value);
+            if (std::isfinite(value))
+                measured[m].emplace_back(result.values[k], value);
+        }
+        ++row;
+    }
+
+    std::vector<Numbers> drawn;
+    for (const views::StudyCurve& curve : w.Plot->figure().curves)
+        if (!curve.previous)
+            drawn.push_back(numbersOf(curve));
+    EXPECT_EQ(drawn, measured);
+
+    QStringList lines;
+    for (int r = -1; r < rows; ++r) {   // the headers, then the rows
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << (r < 0 ? w.Table->horizontalHeaderItem(c) : w.Table->item(r, c))->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    EXPECT_TRUE(w.tableText().startsWith(lines.join(QLatin1Char('\n')))) << w.tableText().toStdString();
+    EXPECT_EQ(w.csv(false), kernel::studyCsv(request, result));
 }
 
 class StudyWindowTest : public testing::Test {
@@ -165,6 +242,29 @@
     EXPECT_GT(key.top(), a.height() / 2) << "the key hides the rising line";
 }
 
+// From 1 to 10 is as far as from 10 to 100 on a logarithmic axis, and a tenth of
+// it on a linear one.
+TEST(StudyLayout, ALogarithmicAxisPutsDecadesAtEqualDistances)
+{
+    views::StudyCurve curve{QStringLiteral("X — амплитуда, мкм"), QStringLiteral("мкм"), Qt::red, {}};
+    for (const double x : {1.0, 10.0, 100.0})
+        curve.points.emplace_back(x, x);
+    views::StudyFigure figure;
+    figure.curves = {curve};
+    for (const bool logarithmic : {false, true}) {
+        SCOPED_TRACE(logarithmic ? "logarithmic" : "linear");
+        figure.logarithmic = logarithmic;
+        const views::StudyLayout layout = views::layoutStudy(figure, 800, 600, 14);
+        EXPECT_EQ(layout.logarithmic, logarithmic);
+        const double first = layout.toX(10) - layout.toX(1);
+        const double second = layout.toX(100) - layout.toX(10);
+        EXPECT_GT(first, 0);
+        EXPECT_NEAR(second, logarithmic ? first : 10 * first, 1e-6);
+        EXPECT_GE(layout.toX(1), layout.area.left() - 1e-6);
+        EXPECT_LE(layout.toX(100), layout.area.right() + 1e-6);
+    }
+}
+
 TEST_F(StudyWindowTest, TheFilesValueIsReadAgainWhenTheWindowIsActivated)
 {
     ASSERT_TRUE(study && study->isVisible());
@@ -204,6 +304,7 @@
                                         " --study OM=0:2:5 --measure Y:amplitude --measure Y:frequency --last 0.25"));
     ASSERT_EQ(w.Table->rowCount(), 5);
     EXPECT_EQ(w.Table->item(3, 0)->text(), "1,5");
+    expectTheStudyIsShown(w);
     EXPECT_EQ(w.Table->horizontalHeaderItem(1)->text(), QStringLiteral("Y — амплитуда, мкм"));
     w.Table->setFocus();
     QTest::keyClick(w.Table, Qt::Key_C, Qt::ControlModifier);
@@ -222,6 +323,7 @@
     EXPECT_GT(pixelsOf(plot, views::studyColour(0)), 50);
     EXPECT_GT(pixelsOf(plot, views::studyColour(1)), 50);
     EXPECT_GT(pixelsOf(plot, QColor(120, 120, 120)), 20);
+    const std::vector<views::StudyCurve> before = w.Plot->figure().curves;
     w.OverPreviousBox->setChecked(true);
     tick(w.MeasureList, {QStringLiteral("среднее")});
     w.RunButton->click();
@@ -229,6 +331,12 @@
     ASSERT_EQ(w.Plot->figure().curves.size(), 3u);
     EXPECT_TRUE(w.Plot->figure().curves[0].previous);
     EXPECT_FALSE(w.Plot->figure().curves[2].previous);
+    ASSERT_EQ(before.size(), 2u);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_TRUE(w.Plot->figure().curves[k].previous) << k;
+        EXPECT_EQ(numbersOf(w.Plot->figure().curves[k]), numbersOf(before[k])) << k;
+    }
+    expectTheStudyIsShown(w);
     // The saved figure carries its caption under the plot.
     const QImage figure = w.figureImage();
     EXPECT_GT(darkPixels(figure.copy(0, figure.height() - 18, figure.width() / 2, 18)), 100);
@@ -240,6 +348,65 @@
     EXPECT_FALSE(pdf.contains(QStringLiteral("OM от"))) << pdf.toStdString();
 }
 
+// The same fields with the logarithmic tick and without it: equal ratios, then
+// equal steps.
+TEST_F(StudyWindowTest, TheLogarithmicTickSpacesTheValuesByEqualRatios)
+{
+    ASSERT_TRUE(study);
+    StudyWindow& w = *study;
+    choose(w, "OM", QStringLiteral("0,5"), QStringLiteral("2"), 3);
+    for (const bool logarithmic : {true, false}) {
+        SCOPED_TRACE(logarithmic ? "logarithmic" : "linear");
+        w.LogarithmicBox->setChecked(logarithmic);
+        w.RunButton->click();
+        ASSERT_TRUE(waitForTheStudy(w));
+        EXPECT_EQ(w.request().logarithmic, logarithmic);
+        EXPECT_EQ(w.Plot->figure().logarithmic, logarithmic);
+        const std::vector<double>& values = w.result().values;
+        ASSERT_EQ(values.size(), 3u);
+        EXPECT_NEAR(values[0], 0.5, 1e-9);
+        EXPECT_NEAR(values[1], logarithmic ? 1.0 : 1.25, 1e-9);
+        EXPECT_NEAR(values[2], 2, 1e-9);
+        ASSERT_EQ(w.Table->rowCount(), 3);
+        EXPECT_EQ(w.Table->item(1, 0)->text(), logarithmic ? "1" : "1,25");
+        expectTheStudyIsShown(w);
+    }
+}
+
+// The part of each run that is measured: a share of it, or so many seconds.
+TEST_F(StudyWindowTest, TheMeasuredPartIsAShareOfTheRunOrSeconds)
+{
+    ASSERT_TRUE(study);
+    StudyWindow& w = *study;
+    choose(w, "OM", QStringLiteral("0,5"), QStringLiteral("2"), 3);
+    tick(w.SeriesList, {QStringLiteral("Y")});
+    tick(w.MeasureList, {QStringLiteral("амплитуда"), QStringLiteral("среднее")});
+    w.LastEdit->setText(QStringLiteral("0,25"));
+    w.RunButton->click();
+    ASSERT_TRUE(waitForTheStudy(w));
+    EXPECT_FALSE(w.request().lastSeconds.has_value());
+    EXPECT_DOUBLE_EQ(w.request().lastFraction, 0.25);
+    expectTheStudyIsShown(w);
+    const QString shareCaption = w.figureCaption();
+
+    // A quarter of the file's run, in seconds.
+    std::vector<kernel::ProgramParameter> parameters;
+    ASSERT_FALSE(w.request().program->parameters(w.request().files, parameters));
+    const auto stop = std::find_if(parameters.begin(), parameters.end(),
+                                   [](const kernel::ProgramParameter& p) { return p.identifier == "stopTime"; });
+    ASSERT_TRUE(stop != parameters.end());
+    const QString seconds = QLocale().toString(stop->value / 4, 'g', 7);
+    ASSERT_EQ(w.LastUnitBox->count(), 2);
+    w.LastUnitBox->setCurrentIndex(1 - w.LastUnitBox->currentIndex());
+    w.LastEdit->setText(seconds);
+    w.RunButton->click();
+    ASSERT_TRUE(waitForTheStudy(w));
+    ASSERT_TRUE(w.request().lastSeconds.has_value());
+    EXPECT_DOUBLE_EQ(*w.request().lastSeconds, QLocale().toDouble(seconds));
+    expectTheStudyIsShown(w);
+    EXPECT_NE(w.figureCaption(), shareCaption);   // the figure says which part it was
+}
+
 TEST_F(StudyWindowTest, CancellingKeepsExactlyTheFinishedPoints)
 {
     StudyWindow& w = *study;
@@ -255,6 +422,7 @@
     EXPECT_GE(finished, 2);
     EXPECT_LT(finished, 61);
     ASSERT_EQ(w.Table->rowCount(), finished);
+    expectTheStudyIsShown(w);
     // Every kept point is the single study's point with that value.
     kernel::StudyRequest one = w.request();
     one.jobs = 1;
@@ -304,6 +472,7 @@
     ASSERT_EQ(w.Table->rowCount(), 2);
     EXPECT_EQ(w.Table->item(0, 1)->text(), "");
     EXPECT_NE(w.Table->item(1, 1)->text(), "");
+    expectTheStudyIsShown(w);
 
     // A print step of 0 is refused by the run: the study stops and says at which value.
     choose(w, "printStep", QStringLiteral("0"), QStringLiteral("0,00001"), 2);
@@ -341,6 +510,7 @@
     EXPECT_TRUE(w.StatusLabel->text().startsWith("Исследование отменено до первой рассчитанной точки"))
         << w.StatusLabel->text().toStdString();
     EXPECT_EQ(w.csv(false).substr(0, 3), "OM,");   // what is saved is the study shown
+    expectTheStudyIsShown(w);
 }
 
 // The study each window offers first, as a student would start it: every point runs,
@@ -377,6 +547,7 @@
         EXPECT_EQ(w->Progress->text(), QStringLiteral("%1 из %1").arg(w->PointsBox->value()));
         EXPECT_EQ(w->Table->rowCount(), w->PointsBox->value());
         EXPECT_FALSE(w->StatusLabel->isVisible()) << w->StatusLabel->text().toStdString();
+        expectTheStudyIsShown(*w);
     }
     QLocale::setDefault(QLocale::system());
 }
